The flight tests leave several behaviours of the prey unguarded. Standing idle in a corner is checked for BoarFlee alone, although StagFlee and EnemyFlee should do the same. No test sets EnemyDistRun, so the range could stop having any effect unnoticed. No test covers a hunter who leaves and later comes back. The Multiplier test checks the clip only when the animal stands still.

Please cover these cases, with the corner, the range and the hunter's return checked for all three flight classes. The existing checks on clip, distance and direction must stay as strict as they are.

The flight tests already say precisely what a good flight looks like, but they say it in one place. The first test holds a local Member table with the name, flight clip and idle clip of BoarFlee, StagFlee and EnemyFlee, and it spells out the checks on clip, distance and direction inside its loop. Another test that wants the same rigour has to copy all of that, and the corner test shows the result: it loads only BoarFlee and compares with a literal "idle1".

I know from the class declaration that the three names share one Flee class and differ only by a row with a name and two clips. That makes it cheap to run a scenario for each of them, and it is also why a slip in one row is easy to miss. EnemyFlee rests on "idleLookAround" rather than "idle1", so a corner test that knows only the boar says nothing about that clip in that situation.

The second gap is the range. EnemyDistRun is a public float with a default of 25, and the first test only works around that default: the hunter starts 28 m away, where the prey rests, and then appears 10 m away, where it runs. Both outcomes would be the same if the component ignored the field and compared with a fixed 25. A test has to set the field to values for which the default gives the opposite result.

I therefore pick two cases around the default. With a range of 8 and the hunter at (24, 22), the offset to the prey at (30, 30) is (6, 8), which is 10 m. The default would set the prey off there, but 8 must leave it resting. With a range of 40 and the hunter at (50, 50), the distance is about 28.3 m. The default would leave the prey resting, but 40 must make it run.

The order of steps matters in that test. I load the scene with the hunter at (50, 50), which is outside the default range, and step one frame before I set the field. The prey then has no flight under way from the default when the new range takes effect. Setting the member on the component also keeps the test independent of whether a scene file may name this field, which I would otherwise have to check.

The geometry of the wide case is deliberate too. A flight aims one hunter distance beyond the animal, so a hunter 28 m due north would send the prey almost to the southern edge of the 60 m ground at once. On the diagonal the first destination is (10, 10), well inside the ground, so the edge should not disturb the direction check during the second that follows.

The third gap is a change of mind by the hunter. The first test ends with the prey standing at the level's edge, and nothing makes it move again. A component that handled only its first flight would pass. The new test lets the prey run for a second from a hunter at (24, 22), then puts the hunter at (2, 2). That is nearly 40 m from the prey's starting point and farther still from where it has run to.

Once the hunter is gone, the prey should finish the path it has and stop. I wait for hasPath to become false with a limit of 20 seconds, as the first test does, and then allow one more second for the agent to come to rest. Only then do I record the position and require that another second shows the idle clip and less than 0.05 m of drift. I do not check the clip between the hunter's departure and the stop, because the class declaration ties the idle clip only to the absence of a path.

The return places the hunter at an offset of (6, 8) from the recorded resting point, so it now stands on the far side. The expected direction becomes (-0.6, -0.8), the reverse of the first flight. This also shows that the direction follows the hunter rather than the earlier course. The new destination is about 10 m behind the animal, far from the previous one, so the agent's rule of keeping a stop for nearly unchanged targets should not apply.

To keep these tests short, I move the member table to namespace scope and put the two sets of expectations into helpers, one for rest and one for flight. The flight helper computes the expected direction from the starting point and the hunter instead of taking the literal (0.6, 0.8). For the first test the result is the same: (30, 30) minus (24, 22) is (6, 8), which normalises to (0.6, 0.8). The bounds of 1.5 m and 0.97 are kept, and so is the 0.05 m limit on drift at rest.

A value-parameterised gtest suite would be the other way to run each class through each scenario. I decide against it because the tests already loop over small tables with SCOPED_TRACE, and a failure then names the member just as well. The range test puts both the class and the range in its trace, since either could be the odd one out.

In the corner test the positions stay as they are. The prey stands at (58, 58) and the hunter at (52, 52), about 8.5 m apart, and the lower bound of 8 m on the distance remains. What changes is that each member is loaded in turn and its own idle clip is expected. The present form yields one comparison with "idle1"; the new one also expects "idle1" from StagFlee and "idleLookAround" from EnemyFlee.

The Multiplier test has a smaller hole. It looks at the clip only for a multiplier of 0, where it expects "idleLookAround". With 2 or -1 the animal could slide over the ground in its resting pose and the distance checks would still pass. After one second at speed 5 it has covered at most about 5 m, while its destination is 24 m away for 2 and 12 m away for -1, so it still has a path and should be playing "galop". I fold this into a single comparison that keeps the zero case.

The main cost is time, because each member and case builds its own World. That adds eleven small flat scenes, each stepped for a few simulated seconds, which seems acceptable next to the loops already here. Fresh worlds also keep one flight from influencing the next. Since I expect the present components to satisfy all of this, any failure should point to a real difference between the three classes or to a misreading of the range.

@@ -1,4 +1,5 @@
-// Prey: flight away from the hunter, standing idle with nowhere to go, and the gait switchers.
+// Prey: flight away from a hunter within range, standing idle otherwise or with nowhere to go,
+// and the gait switchers.
 #include <gtest/gtest.h>
 
 #include "animals/prey.h"
@@ -24,14 +25,35 @@
         hunter.x, hunter.y, hunter.z, at.x, at.y, at.z, member, extra));
 }
 
+// The flight classes, each with the clip it runs on and the clip it rests on.
+struct FleeMember {
+    const char* name;
+    const char* fleeClip;
+    const char* idleClip;
+};
+const FleeMember kFleeMembers[] = {
+    {"BoarFlee", "run", "idle1"}, {"StagFlee", "run", "idle1"}, {"EnemyFlee", "galop", "idleLookAround"}};
+
+// The prey plays its idle clip and has not drifted from `at`.
+void expectRest(World& w, const FleeMember& m, vec3 at) {
+    EXPECT_EQ(w.get<Animation>("Prey").currentClip(), m.idleClip);
+    EXPECT_LT(flatDistance(w.object("Prey").transform.position(), at), 0.05f);
+}
+
+// The prey plays its flight clip and has run from `from` along the line from the hunter.
+void expectFlight(World& w, const FleeMember& m, vec3 from, vec3 hunter) {
+    EXPECT_EQ(w.get<Animation>("Prey").currentClip(), m.fleeClip);
+    const vec3 moved = w.object("Prey").transform.position() - from;
+    const vec3 away = from - hunter;
+    EXPECT_GT(glm::length(moved), 1.5f);
+    // The dot product of two unit vectors is the cosine of the angle between them, so 0.97
+    // allows about 14 degrees off the straight line. Height is dropped first, as only the
+    // course over the ground counts.
+    EXPECT_GT(glm::dot(glm::normalize(vec2(moved.x, moved.z)), glm::normalize(vec2(away.x, away.z))), 0.97f);
+}
+
 TEST(Flee, RunsStraightAwayWhileTheHunterIsNearAndIdlesOnceItHasNowhereToGo) {
-    struct Member {
-        const char* name;
-        const char* fleeClip;
-        const char* idleClip;
-    };
-    for (const Member& m : {Member{"BoarFlee", "run", "idle1"}, Member{"StagFlee", "run", "idle1"},
-                            Member{"EnemyFlee", "galop", "idleLookAround"}}) {
+    for (const FleeMember& m : kFleeMembers) {
         SCOPED_TRACE(m.name);
         World w;
         // The hunter starts 28 m away, too far to set the prey off, so the first second must show
@@ -40,22 +62,13 @@
         w.seconds(1);
         auto& clips = w.get<Animation>("Prey");
         GameObject& prey = w.object("Prey");
-        EXPECT_EQ(clips.currentClip(), m.idleClip);
-        EXPECT_LT(flatDistance(prey.transform.position(), vec3(30, 0, 30)), 0.05f);
+        expectRest(w, m, vec3(30, 0, 30));
 
         // 10 m to the south-west of it: it runs north-east, along the line from the hunter.
         const vec3 hunter(24, 0, 22);
-        // The offset from here to the prey is (6, 8), which is 10 m long and gives the unit
-        // direction (0.6, 0.8) used below.
         w.object("Hunter").transform.setPosition(hunter);
         w.seconds(1);
-        EXPECT_EQ(clips.currentClip(), m.fleeClip);
-        const vec3 moved = prey.transform.position() - vec3(30, 0, 30);
-        EXPECT_GT(glm::length(moved), 1.5f);
-        // The dot product of two unit vectors is the cosine of the angle between them, so 0.97
-        // allows about 14 degrees off the straight line. Height is dropped first, as only the
-        // course over the ground counts.
-        EXPECT_GT(glm::dot(glm::normalize(vec2(moved.x, moved.z)), vec2(0.6f, 0.8f)), 0.97f);
+        expectFlight(w, m, vec3(30, 0, 30), hunter);
 
         // It runs on beyond the range, to the level's edge, and stands there.
         ASSERT_TRUE(test::stepUntil(w, [&] { return !w.get<NavMeshAgent>("Prey").hasPath(); }, 20));
@@ -65,15 +78,67 @@
     }
 }
 
+TEST(Flee, EnemyDistRunSetsHowNearTheHunterMustCome) {
+    struct Case {
+        float range;
+        vec3 hunter;
+        bool flees;
+    };
+    const vec3 at(30, 0, 30);
+    // The hunter is 10 m away in the first case and about 28 m in the second. The default range
+    // of 25 m would give the opposite outcome in both.
+    for (const Case& c : {Case{8, vec3(24, 0, 22), false}, Case{40, vec3(50, 0, 50), true}}) {
+        for (const FleeMember& m : kFleeMembers) {
+            SCOPED_TRACE(fmt::format("{}, range {}", m.name, c.range));
+            World w;
+            // Out of the default range at first, so no flight is under way when the range changes.
+            w.load(preyScene(m.name, at, vec3(50, 0, 50)));
+            w.frames(1);
+            w.get<Flee>("Prey").EnemyDistRun = c.range;
+            w.object("Hunter").transform.setPosition(c.hunter);
+            w.seconds(1);
+            if (c.flees) expectFlight(w, m, at, c.hunter);
+            else expectRest(w, m, at);
+        }
+    }
+}
+
+TEST(Flee, SettlesOnceTheHunterLeavesAndRunsAgainWhenItReturns) {
+    for (const FleeMember& m : kFleeMembers) {
+        SCOPED_TRACE(m.name);
+        World w;
+        w.load(preyScene(m.name, vec3(30, 0, 30), vec3(24, 0, 22)));
+        w.seconds(1);
+        expectFlight(w, m, vec3(30, 0, 30), vec3(24, 0, 22));
+
+        // Far out of range: the prey ends the run it is on and stays where that leaves it.
+        w.object("Hunter").transform.setPosition(vec3(2, 0, 2));
+        ASSERT_TRUE(test::stepUntil(w, [&] { return !w.get<NavMeshAgent>("Prey").hasPath(); }, 20));
+        w.seconds(1);
+        const vec3 rest = w.object("Prey").transform.position();
+        w.seconds(1);
+        expectRest(w, m, rest);
+
+        // Back at 10 m, now on the other side, so the prey must run the way it came.
+        const vec3 hunter(rest.x + 6, 0, rest.z + 8);
+        w.object("Hunter").transform.setPosition(hunter);
+        w.seconds(1);
+        expectFlight(w, m, rest, hunter);
+    }
+}
+
 TEST(Flee, CorneredWithTheHunterNearItStandsIdle) {
-    World w;
-    // The gap is 6 m on both axes, about 8.5 m in all and closer than the 10 m that sets a boar
-    // running above. The 8 m bound below leaves it half a metre of shuffling, not a dash past the
-    // hunter.
-    w.load(preyScene("BoarFlee", vec3(58, 0, 58), vec3(52, 0, 52)));
-    w.seconds(3);
-    EXPECT_EQ(w.get<Animation>("Prey").currentClip(), "idle1");
-    EXPECT_GT(flatDistance(w.object("Prey").transform.position(), vec3(52, 0, 52)), 8);
+    for (const FleeMember& m : kFleeMembers) {
+        SCOPED_TRACE(m.name);
+        World w;
+        // The gap is 6 m on both axes, about 8.5 m in all and closer than the 10 m that sets each
+        // of them running above. The 8 m bound below leaves it half a metre of shuffling, not a
+        // dash past the hunter.
+        w.load(preyScene(m.name, vec3(58, 0, 58), vec3(52, 0, 52)));
+        w.seconds(3);
+        EXPECT_EQ(w.get<Animation>("Prey").currentClip(), m.idleClip);
+        EXPECT_GT(flatDistance(w.object("Prey").transform.position(), vec3(52, 0, 52)), 8);
+    }
 }
 
 TEST(Flee, MultiplierSetsHowFarBeyondTheAnimalItRuns) {
@@ -99,10 +164,8 @@
             EXPECT_NEAR(change, 0, 0.1f);
         }
         // A zero multiplier must also leave the resting clip on, which tells standing still apart
-        // from running on the spot.
-        if (c.multiplier == 0) {
-            EXPECT_EQ(w.get<Animation>("Prey").currentClip(), "idleLookAround");
-        }
+        // from running on the spot. Moving either way must show the flight clip.
+        EXPECT_EQ(w.get<Animation>("Prey").currentClip(), c.multiplier == 0 ? "idleLookAround" : "galop");
     }
 }
 
